Several of the builders of golden archive graphs bury their test values in repeated scaffolding. The dates, integers and reals each write out the same loop that fills a list, the unsigned integers, texts and data blocks wrap every value in its own constructor call, and the null and text roots are wrapped lambdas among plain function names. State these values once, as plain values, so that a reader sees at a glance what each graph covers and can extend it safely. Graph names, their order, the values and the order of the elements must stay the same.

These builders exist to list awkward values, but in most of them the values are the smaller part of the text. `dates`, `integers` and `reals` each create an empty `Any` list, loop over a braced list, push what one factory gives for each value, and return the list. `unsignedIntegers` and `dataBlocks` do the same job in another form, with the factory name written before each value. The only things that really differ are the factory and the values.

So I want one helper that takes those two things. `listOfEach` receives a factory such as `OVNumber::numberWithInteger` and a braced list, and returns an `Any` with one made object per value, in the order given. It returns the handle rather than an `OVRef<OVObject>`, because `dates` still has to append a date that comes from `dateWithYearMonthDay`, and an object reference offers no `push_back`.

The element type needs some care. If the helper deduced it from the braces, `{0, 1, 4294967296}` would fail, because its literals have different types. The present `integers` loop avoids this by putting `LL` on every literal. The factory's parameter already says which type is meant, so I deduce `Value` from the function pointer and wrap it in `std::type_identity_t` inside the `std::initializer_list`, which keeps the braces out of deduction. The literals then convert to `std::int64_t`, `std::uint64_t`, `double` or `std::string_view` as the factory asks.

That conversion happens inside braces, so the compiler rejects a constant that does not fit. It is a useful property here: someone who later adds 9223372036854775808 to the signed list gets a compile error and not a silently wrapped value. The factories I pass are static member functions without overloads, so naming one is enough to get a function pointer of a definite type.

I considered a generic callable instead of a function pointer. It would accept lambdas, but it would lose the parameter type, and each call would then have to name the value type explicitly. No builder here needs a lambda, so the narrower signature is also the shorter one to use. A macro would save no more and would hide the types.

In `integers` the smallest value is currently spelled `-9223372036854775807LL - 1`, and two lines of comment explain why. `std::numeric_limits` is already used for the doubles through the alias `Reals`, so a matching alias `Integers` for `std::int64_t` lets me write `Integers::max()` and `Integers::min()`. The values are the same, and the explanation is no longer needed. The rest of that comment, about both sides of 2^8, 2^16 and 2^32, stays because it says why the values were picked.

As a concrete case, take 4294967296 in `integers`. Today the loop holds it as a `long long`, converts it to `std::int64_t each`, calls `numberWithInteger(each)` and pushes the result as the eighth element. With the helper, the braced list holds it as a `std::int64_t` from the start, `make(value)` is the same call with the same number, and the result is again the eighth element. The last element is -9223372036854775808 in both forms.

Texts do not fit the helper, because `OVString` has several constructors and a constructor has no address. They do not need it either. `OVList<OVString>::list` takes a braced list of `OVString`, and string literals and `std::string` values convert to that implicitly. Every list handle sits on the same `ListObject` class whatever its element type is, so a list made through `OVList<OVString>` is archived just like one made through `Any`.

The identity of the texts matters, since an archive writes each object once under its identity. The two `"same"` entries must remain two objects. In the present lines there are two `OVString("same")` expressions, hence two texts. In the new lines each literal initialises its own `OVString` element, so there are again two texts, and pushing each of them keeps its identity. I say this in a comment, because with bare literals it is easier to believe that the two would be one object.

I also put each text on its own line, with a short comment above those that need one. At present a single comment lists the reasons for all nine texts, and the reader has to match reasons to values by counting. Once the wrappers are gone there is room to give the reason beside the value, and a later addition then touches only its own lines.

For `dataBlocks` the factory takes a `std::string_view`. The two-byte block still needs its explicit length, since a plain literal that starts with NUL would convert to an empty view, so it becomes `std::string_view("\0\xFF", 2)`. The 256-byte `all` is a local variable that outlives the call, and `dataWithText` copies the bytes, so no block refers to storage that is gone. In this builder and in `unsignedIntegers` the objects are now made and pushed one at a time, where they used to be made together before the list; the finished graph has no trace of that.

The table in `goldenArchiveGraphs` has a smaller version of the same problem. Its first three entries are lambdas that wrap their result in `OVRef<OVObject>`, with a comment to explain the wrapping, while the following entries are plain function names. If `nullRoot`, `textRoot` and `textLikeNullRoot` are functions with a declared return type, `nullptr` and `OVString` convert on return, and the table becomes plain pairs of name and builder. The names `null`, `text` and `text_like_null` and their positions stay, because stored golden files are probably found by those names.

I leave `truths` alone. It mixes `numberWithBool` and `numberWithInteger` on purpose, so that truth values stand beside integers of equal value, and it has no single factory to hand over. Splitting it into two calls and joining the lists would take more code than it has now.

What has to be pinned down is that the archives keep their bytes. `OVKeyedArchiver` promises the same bytes for the same graph, so a comparison of each graph with its stored archive should notice a lost value, a changed order or two texts merged into one. Such a comparison probably exists already for every entry of this table, which still has to be checked, and if it does, it must pass without any golden file being regenerated. I see no need for a new case, since no value is meant to be added or dropped.

@@ -5,7 +5,10 @@
  * builder with its name.
  */
 #include <array>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include <OVAddressBookSDK/date.h>
 #include <OVAddressBookSDK/dictionary.h>
@@ -22,40 +25,46 @@
 namespace {
 
 using Any = OVList<OVObject>;
+using Integers = std::numeric_limits<std::int64_t>;
 using Reals = std::numeric_limits<double>;
 
+/// A new list of what `make` gives for each of the values, in their order. The parameter of `make`
+/// decides the type of the values, so that literals of different types can stand side by side.
+template <class Made, class Value>
+Any listOfEach(OVRef<Made> (*make)(Value),
+               std::initializer_list<std::type_identity_t<Value>> values) {
+  auto list = Any::list();
+  for (const Value& value : values) list.push_back(make(value));
+  return list;
+}
+
+// Roots that are not collections. The last one reads like the archive's own mark for null.
+OVRef<OVObject> nullRoot() { return nullptr; }
+OVRef<OVObject> textRoot() { return OVString("just a text"); }
+OVRef<OVObject> textLikeNullRoot() { return OVString("$null"); }
+
 OVRef<OVObject> dates() {
-  const auto list = Any::list();
   // Fractional, negative and very large intervals are stored as given. The last date is built from
   // year, month and day instead.
-  for (const double seconds : {0.0, -0.25, 1e9, -63114076800.0, 252455616000.0}) {
-    list.push_back(OVDate::dateWithTimeIntervalSinceReferenceDate(seconds));
-  }
+  const auto list = listOfEach(OVDate::dateWithTimeIntervalSinceReferenceDate,
+                               {0.0, -0.25, 1e9, -63114076800.0, 252455616000.0});
   list.push_back(OVDate::dateWithYearMonthDay(1969, 7, 20));
   return list;
 }
 
 OVRef<OVObject> integers() {
-  const auto list = Any::list();
   // The values sit on both sides of 2^8, 2^16 and 2^32, then come -1, -128 and the largest and
-  // smallest signed 64-bit integers. The smallest is written as -max - 1 because
-  // 9223372036854775808 does not fit a long long literal.
-  for (const std::int64_t each :
-       {0LL, 1LL, 255LL, 256LL, 65535LL, 65536LL, 4294967295LL, 4294967296LL, -1LL, -128LL,
-        9223372036854775807LL, -9223372036854775807LL - 1}) {
-    list.push_back(OVNumber::numberWithInteger(each));
-  }
-  return list;
+  // smallest signed 64-bit integers.
+  return listOfEach(OVNumber::numberWithInteger,
+                    {0, 1, 255, 256, 65535, 65536, 4294967295, 4294967296, -1, -128,
+                     Integers::max(), Integers::min()});
 }
 
 OVRef<OVObject> reals() {
-  const auto list = Any::list();
   // Beside plain fractions and a very large value are the smallest positive subnormal double and
   // positive infinity.
-  for (const double each : {0.0, 0.5, -1.25, 1e300, Reals::denorm_min(), Reals::infinity()}) {
-    list.push_back(OVNumber::numberWithDouble(each));
-  }
-  return list;
+  return listOfEach(OVNumber::numberWithDouble,
+                    {0.0, 0.5, -1.25, 1e300, Reals::denorm_min(), Reals::infinity()});
 }
 
 // Booleans stand next to integers of equal value, so both kinds are in one graph.
@@ -66,16 +75,27 @@
 
 OVRef<OVObject> unsignedIntegers() {
   // Both are beyond the signed 64-bit range: 2^63 and 2^64 - 1.
-  return Any::list({OVNumber::numberWithUnsigned(9223372036854775808U),
-                    OVNumber::numberWithUnsigned(18446744073709551615U)});
+  return listOfEach(OVNumber::numberWithUnsigned, {9223372036854775808U, 18446744073709551615U});
 }
 
 OVRef<OVObject> texts() {
-  // These include the empty text, quotes, backslash and control characters, characters beyond
-  // ASCII up to U+10FFFF, two equal texts made separately, DEL, and lengths 15 and 300.
-  return Any::list({OVString(""), OVString("a \"quoted\" \\ text\n\t"), OVString("Zoë €"),
-                    OVString("😀 \U0010FFFF"), OVString("same"), OVString("same"), OVString("\x7F"),
-                    OVString(std::string(15, 'f')), OVString(std::string(300, 'x'))});
+  // Each element becomes a text object of its own, also where two are equal.
+  return OVList<OVString>::list({
+      "",
+      // Quotes, a backslash and control characters.
+      "a \"quoted\" \\ text\n\t",
+      // Characters beyond ASCII, up to U+10FFFF.
+      "Zoë €",
+      "😀 \U0010FFFF",
+      // Two equal texts made separately.
+      "same",
+      "same",
+      // DEL.
+      "\x7F",
+      // A short and a long text.
+      std::string(15, 'f'),
+      std::string(300, 'x'),
+  });
 }
 
 OVRef<OVObject> dataBlocks() {
@@ -83,8 +103,7 @@
   // all holds every byte value from 0 to 255 once, in order. The two-byte block is given an
   // explicit length because it starts with NUL.
   for (int each = 0; each < 256; ++each) all += static_cast<char>(each);
-  return Any::list({OVData::dataWithText(""), OVData::dataWithText(std::string("\0\xFF", 2)),
-                    OVData::dataWithText(all)});
+  return listOfEach(OVData::dataWithText, {"", std::string_view("\0\xFF", 2), all});
 }
 
 OVRef<OVObject> collections() {
@@ -148,12 +167,11 @@
 
 }  // namespace
 
-// Each builder runs whenever its graph is needed. The null and text entries wrap their root in
-// OVRef<OVObject> so that all builders return one type.
+// Each builder runs whenever its graph is needed.
 std::vector<GoldenGraph> goldenArchiveGraphs() {
-  return {{"null", [] { return OVRef<OVObject>(); }},
-          {"text", [] { return OVRef<OVObject>(OVString("just a text")); }},
-          {"text_like_null", [] { return OVRef<OVObject>(OVString("$null")); }},
+  return {{"null", nullRoot},
+          {"text", textRoot},
+          {"text_like_null", textLikeNullRoot},
           {"dates", dates},
           {"integers", integers},
           {"unsigned_integers", unsignedIntegers},
